In the demo library, the SCALE block converts a distance in millimetres to increments, yet its list images show the ramp pictogram, which suggests a setpoint ramp. Give SCALE a pictogram that suggests converting between units, so the block can be recognised in a list.

The SCALE block has an input `MM`, an output `INC` and the code `INC := REAL_TO_DINT(MM * 1000.0);`, so it is a pure unit conversion. Its images are nevertheless requested with `Motif::Ramp`. The cause is that `Motif` has only Ramp, Sum, Wave, Cascade, Table and Gauge, and none of these stands for a conversion. The ramp motif probably also serves a real ramp block in the same library, in which case only colour and label tell the two apart, and a small list image probably has no room for a label.

I could pass a different existing motif, but a gauge or a table would mislead just as the ramp does. Changing the colour or the label would leave the wrong picture in place. I therefore want a motif of its own, a ruler with two graduations: coarse ticks above a middle line and finer, shorter ticks below it, so that one length is read in two units. It goes at the end of the enumeration, which leaves the order of the existing motifs alone, and it is one more case in the same path drawing, so the present pen and `painter.drawPath(path)` apply to it unchanged.

The motif has to work in both the 20x16 and the 100x70 area, so its coordinates are fractions of `w` and `h`. In the small area the middle line lies at y = 8, the upper ticks stand at x = 0, 10 and 20 and reach y = 0, and the lower ticks stand at x = 0, 5, 10, 15 and 20 and reach y = 12.8. In the large area the line lies at y = 35 and the lower ticks are 25 apart and reach y = 56. Five pixels between the small ticks should stay legible, which is why I stop at four lower intervals and do not attempt a ratio closer to 1000. Every point lies within the area, as the closing needle of `Motif::Gauge` does.

The call for SCALE keeps its label and `orange`; only the motif differs. The image bytes stored for SCALE change as a result, so any reference copy of the demo library that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. The drawing depends on nothing but the area, so repeated runs should still agree. A test could pin down that two runs give equal images for SCALE, and that a ramp and a ruler drawn with the same colour and label differ.

@@ -92,7 +92,7 @@
 }
 
 // The pictograms listImage can draw; each value has its own case in drawMotif.
-enum class Motif { Ramp, Sum, Wave, Cascade, Table, Gauge };
+enum class Motif { Ramp, Sum, Wave, Cascade, Table, Gauge, Ruler };
 
 // Coordinates are fractions of the area, offset from its top-left corner, so one motif fits both
 // the 20x16 small and the 100x70 large area.
@@ -148,6 +148,20 @@
         path.moveTo(o + QPointF(w / 2, h));
         path.lineTo(o + QPointF(w * 0.8, h * 0.3));
         break;
+    case Motif::Ruler:
+        // One length in two units: three coarse ticks above the middle line, five shorter ones
+        // at half the distance below it.
+        path.moveTo(o + QPointF(0, h / 2));
+        path.lineTo(o + QPointF(w, h / 2));
+        for (int i = 0; i <= 2; ++i) {
+            path.moveTo(o + QPointF(w * i / 2, h / 2));
+            path.lineTo(o + QPointF(w * i / 2, 0));
+        }
+        for (int i = 0; i <= 4; ++i) {
+            path.moveTo(o + QPointF(w * i / 4, h / 2));
+            path.lineTo(o + QPointF(w * i / 4, h * 0.8));
+        }
+        break;
     }
     painter.drawPath(path);
 }
@@ -436,7 +450,7 @@
     addPin(definition, 1, eBlockPinFunctionInput, eSimpleTypeLReal, QStringLiteral("MM"), QStringLiteral("Weg in mm"), QStringLiteral("Distance in mm"));
     addPin(definition, 2, eBlockPinFunctionOutput, eSimpleTypeDInt, QStringLiteral("INC"), QStringLiteral("Inkremente"), QStringLiteral("Increments"));
     definition->setCodeText(codeText(1, { QStringLiteral("INC := REAL_TO_DINT(MM * 1000.0);") }));
-    setImages(definition, Motif::Ramp, QStringLiteral("SCALE"), orange);
+    setImages(definition, Motif::Ruler, QStringLiteral("SCALE"), orange);
     library->insertBlock(scale);
 }
 
